The cool toolbar benchmark carries on when a skin cannot be selected or when the 100-button column cannot be created or filled. It then times something other than what it claims to measure. It should report the failure on stderr and exit with status 1, so that no misleading figure is taken for a real one.

The skin loop calls `app.SelectSkin(skin)` and drops the result, then redraws `bar` as if the switch had worked. `SelectSkin` returns 0 for a name it does not know and leaves no set current, and each window then falls back to its own Classic skin. The column has the same weakness: the results of `column.Create` and `column.SetButtons` are both ignored, and the code goes straight on to docking and `RecalcLayout`. In both cases the setup can fail while the benchmark still produces a number.

Take `u"Office XP"` with `SelectSkin` returning 0. Today the loop redraws the bar in Classic, and the time is probably printed under the Office XP name. With the check, the run writes a message to stderr and returns 1 before that skin is timed, so only the figures of the skins before it can appear. If `column.SetButtons` returns FALSE for the 100 ids, today the bar is docked anyway and a layout without the intended buttons gets measured, which would probably look well inside the goal. With the check, the run stops before docking.

I prefer stopping to skipping the failed case, because a benchmark that silently leaves out a measurement is easy to misread as complete. I build `ids` before creating the column so that creation and filling can share one condition with `||`, since either failure means there is no column to time. The contents do not change: there are still 100 entries, and every tenth is 0, a separator. If `Create` fails, `SetButtons` is not called at all.

When every call succeeds, the same setup calls run on the bar in the same order, so valid runs measure the same work. An early return does skip whatever cleanup the end of `main` does, which I accept for a setup that should never fail. A check should confirm that a normal run still exits with 0 and prints a figure for each of the three skins and for the column. Temporarily misspelling a skin name should give the stderr message and status 1.

@@ -75,7 +75,12 @@
     frame->RecalcLayout();
 
     for (const char16_t* skin : {u"Classic", u"Office XP", u"Office 2003"}) {
-        app.SelectSkin(skin);
+        // With no current set the bar falls back to its own Classic skin, and the time would be
+        // taken for the wrong one.
+        if (!app.SelectSkin(skin)) {
+            std::fprintf(stderr, "the skin could not be selected\n");
+            return 1;
+        }
         ::RedrawWindow(bar.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
         // RDW_UPDATENOW paints within the call, so the loop measures the painting itself and not
         // just invalidation.
@@ -94,12 +99,16 @@
     }
 
     // 100 buttons docked on the left.
-    CTkCoolToolBar column;
-    column.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 129);
     std::vector<UINT> ids;
     for (UINT i = 0; i < 100; ++i)
         ids.push_back(i % 10 == 9 ? 0 : 2000 + i);
-    column.SetButtons(ids.data(), static_cast<int>(ids.size()));
+    // A column that is missing or empty would lay out in no time and seem to meet the goal.
+    CTkCoolToolBar column;
+    if (!column.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 129) ||
+        !column.SetButtons(ids.data(), static_cast<int>(ids.size()))) {
+        std::fprintf(stderr, "the column of buttons could not be made\n");
+        return 1;
+    }
     column.EnableBarDocking(CBRS_ALIGN_ANY, 1);
     frame->DockControlBar(&column, AFX_IDW_DOCKBAR_LEFT);
     frame->RecalcLayout();
